keepRoomFor makes the picture in an AspectStack give up height for the sibling under it, but the room stays reserved while that sibling is hidden. On a low page this leaves an empty strip under a picture that is smaller than it needs to be. A hidden sibling should take no room, unless its size policy keeps its place, and the picture should refit as soon as the sibling is hidden, shown or deleted. A caller should also be able to end the arrangement with keepRoomFor(nullptr), which returns the picture to the full height for its width.

fitHeight starts from heightForWidth(width()). When m_below and a parent widget exist, it subtracts a room from the parent's height and takes the smaller of the two results. That room is the smaller of m_below->minimumSizeHint().height() and a third of the page. Nothing in the calculation asks whether m_below is on show, and minimumSizeHint() describes what a widget would need, not whether it currently occupies any space. A hidden sibling therefore costs the picture as much height as a visible one.

The second half of the problem is timing. eventFilter refits on a Resize of the page and on a LayoutRequest delivered to m_below, and on nothing else. Hiding or showing a widget explicitly sends it HideToParent or ShowToParent, which the filter ignores. Correcting the calculation alone would leave the old height in place until some unrelated resize, so the calculation and the set of watched events have to change together.

Take a page 640 wide and 400 high, a stack as wide as the page at 16:9, and a sibling whose minimum hint is 120 high. The width asks for 360, a third of the page is 133, so the room is 120 and the picture is 280 high. That is right while the sibling is visible. If it is hidden, the present code still arrives at 280, whereas the new calculation uses a room of 0 and gives the smaller of 360 and 400, which is 360. Showing the sibling again brings the height back to 280.

On a page only 300 high, the cap of one third applies: the room is 100 and the picture is 200 high. With the sibling hidden, the picture becomes 300 high, not 360. I keep the limit at the page height deliberately, because the caller has still asked for the picture to respect this page and the sibling may come back at any moment. Only when there is no sibling any more does the picture return to the plain height for its width.

For the test of being hidden I choose isHidden() over isVisible(). A child of a page that has not been shown yet is not visible, but it is not explicitly hidden either, and its layout will give it space once the page appears. With isVisible(), the first fit would ignore the sibling and the picture would jump when the page opens. There is one exception to respect: a widget whose size policy has retainSizeWhenHidden() set keeps its place in a Qt layout while hidden, so it has to keep its room here as well.

Deletion needs its own trigger. m_below is a QPointer, so it becomes null when the widget is destroyed, and fitHeight then skips the room, but nothing calls fitHeight at that moment. The page does receive ChildRemoved when it loses a child, and the stack already filters the page's events, so I can refit on that event when m_below is null. A connection to destroyed() would also work, but it could fire while the whole page is being torn down. Qt does not send ChildRemoved for children that a parent deletes in its own destructor, so the event is the calmer choice. A later ChildRemoved for some other child may cause one more fit, which is harmless because fitHeight sets the height only if it differs.

keepRoomFor has no way to end the arrangement today: it calls below->installEventFilter(this) unconditionally, so it needs a real widget. Accepting nullptr fits the existing signature and needs no new member. In that case the filter on the page comes off too, since there is nothing left to watch there. When another widget takes over, the filter on the previous one should also be removed, so that the stack does not go on receiving events from a widget it no longer cares about.

The calculation and the list of relevant event types depend on no private state, so both can be small functions local to this source file, and the class declaration stays as it is. The recorded player calls keepRoomFor(m_attachments) and needs no change. If that widget is hidden when there are no attachments, which is probably so, the picture there grows into the freed space. For a visible sibling, the room is computed from the same two values as before.

Tests should pin down the heights at both page sizes above, with the sibling visible, hidden and shown again, and without resizing the page in between. Further cases should cover a hidden sibling that retains its size, deletion of the sibling, and keepRoomFor(nullptr), the last two expecting 360 even on the page that is 300 high. A case on a page that has not been shown is also worthwhile, because it is what separates isHidden() from isVisible().

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The height to leave for `below` on a page `page` high: its smallest height, at most a third of
+// the page. A hidden widget takes none, unless its size policy keeps its place in the layout.
+int roomUnderPicture(const QWidget* below, int page) {
+    if (below->isHidden() && !below->sizePolicy().retainSizeWhenHidden()) return 0;
+    return std::min(below->minimumSizeHint().height(), page / 3);
+}
+
+// Whether an event of this type, sent to the widget under the picture, can change its room.
+bool canChangeRoom(QEvent::Type type) {
+    switch (type) {
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AspectStack::AspectStack(double aspectRatio, QWidget* parent) : QWidget(parent), m_ratio(aspectRatio) {
     m_layers = new QGridLayout(this);
@@ -38,28 +61,39 @@
 }
 
 // Layouts inside stacked pages do not always ask for the height of a width: the height is set
-// from the width each time it changes.
+// from the width each time it changes, and again when the room to leave under the picture may
+// have changed.
 void AspectStack::fitHeight() {
     int wanted = heightForWidth(width());
     if (m_below && parentWidget()) {
         const int page = parentWidget()->height();
-        const int room = std::min(m_below->minimumSizeHint().height(), page / 3);
-        wanted = std::min(wanted, page - room);
+        wanted = std::min(wanted, page - roomUnderPicture(m_below, page));
     }
     if (wanted > 0 && wanted != height()) setFixedHeight(wanted);
 }
 
+// A null `below` ends it: the picture goes back to the full height for its width.
 void AspectStack::keepRoomFor(QWidget* below) {
+    if (m_below && m_below != below) m_below->removeEventFilter(this);
     m_below = below;
-    if (parentWidget()) parentWidget()->installEventFilter(this);
-    below->installEventFilter(this);
+    QWidget* page = parentWidget();
+    if (below) {
+        if (page) page->installEventFilter(this);
+        below->installEventFilter(this);
+    } else if (page) {
+        page->removeEventFilter(this);
+    }
     fitHeight();
 }
 
 bool AspectStack::eventFilter(QObject* watched, QEvent* event) {
-    const bool pageResized = watched == parentWidget() && event->type() == QEvent::Resize;
-    const bool belowChanged = watched == m_below && event->type() == QEvent::LayoutRequest;
-    if (m_ratio > 0 && (pageResized || belowChanged)) fitHeight();
+    const QEvent::Type type = event->type();
+    const bool onPage = watched == parentWidget();
+    const bool pageResized = onPage && type == QEvent::Resize;
+    // A deleted widget has already cleared m_below when the page hears that it lost a child.
+    const bool belowDeleted = onPage && type == QEvent::ChildRemoved && !m_below;
+    const bool belowChanged = watched == m_below && canChangeRoom(type);
+    if (m_ratio > 0 && (pageResized || belowDeleted || belowChanged)) fitHeight();
     return QWidget::eventFilter(watched, event);
 }
 
